The grid's cells are hard to read, because the model supplies only their text. Numbers sit at the left like words. A text or title cut off by a narrow column cannot be read without widening it. While an entry is being edited or added, nothing shows which values are still unsaved or which cells take no input.

Numbers and their titles should be right-aligned. Hovering should show a cell's text, shortened if very long and never for a secret, or a column's title. In the pending entry, set values and a modified entry's row mark should be bold, and cells that take no input greyed. Displayed and edited text must stay as it is.

The present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for everything except `Qt::DisplayRole`. A Qt view asks for alignment, font, foreground and tooltip through the same two methods. With no answer it falls back on its defaults, so a number is drawn like a word, and a value typed a moment ago is drawn like one that was saved last year.

The information needed is already within reach of the model. `field(column)` gives the `Field`, which knows its `dataType()`, whether it is `readOnly()` and whether it is `masked()`. The table knows its `state()`, whether it is `modified()`, and through `fieldSet` which values of the pending entry were set since it was loaded or begun. `flags` already works out whether a cell can be edited, but that only decides whether an editor opens, so the user finds out by trying.

I want the model to answer the extra roles, and not teach a delegate to paint these things. The alternative would be a delegate that looks up the table for each cell, which would repeat the mapping from column to field and from row to current entry that this class owns. Standard roles also work for any view placed on the model, and the header can use them too, which an item delegate cannot serve.

Alignment depends only on the field type. `Integer`, `SmallInt` and `AutoInc` count as numbers and give `Qt::AlignRight | Qt::AlignVCenter`; `String` and `Memo` give an invalid `QVariant`, so the view keeps its own default for them. I return nothing for text on purpose, because naming left alignment would override whatever default the header has been given. The column title uses the same function, so a title stands over its numbers. I return the flags as an `int`, a form Qt views have long accepted for this role.

Take a column bound to an `Integer` field holding 42. At present `data(index, Qt::TextAlignmentRole)` is invalid and the text is drawn at the left. With the change the same call gives 130, which is `AlignRight` (2) plus `AlignVCenter` (128), while `Qt::DisplayRole` still gives "42". For a `String` column the alignment stays invalid, exactly as it is now.

For the tooltip I reuse the display text by calling `data` again with `Qt::DisplayRole`. That way the current entry comes from memory and the other rows from what was read, without a second copy of that rule. It also means hovering never reads the database itself, just as painting does not. If a row has not been read yet, its text is empty and there is no tooltip. At most, the usual request for missing rows goes out once, as painting the cell would cause.

Tooltips need care, because Qt guesses whether a tooltip string is rich text. An entry containing something like `<b>` could be swallowed as markup, so I pass the text through `Qt::convertFromPlainText`. The text "a<b" gives no tooltip today; it will give a paragraph containing `a&lt;b`, which the user reads as "a<b". I choose `Qt::WhiteSpaceNormal`, because the default mode keeps spaces from breaking and a long remark would then become one very wide line.

A long text field may hold up to a million characters, and a tooltip of that size is useless. I cut the text at 1000 characters and append an ellipsis. A text of 1500 characters therefore shows its first 1000 and "…", while one of exactly 1000 is shown whole. If the cut would separate the two halves of a surrogate pair, it moves one position earlier. Texts holding only white space give no tooltip, so no empty box pops up.

A masked field gets no tooltip at all. `Field` describes a masked value as a secret that no message of the table ever shows, and a tooltip is close enough to a message that I follow the same rule. What the cell itself displays for such a field is untouched.

The marking of the pending entry applies only when the row is the current display row and the state is `Edit` or `Insert`. I check the state as well as `fieldSet`, because I do not want to rely on how long that information survives a save. Set values get a font on which only boldness is specified, so the view keeps its own family and size when it resolves the two. In the vertical header the mark becomes bold when the table is `modified()`. This matters when the changed field has no column in the grid or is scrolled out of sight.

Cells that take no input are drawn in the palette's disabled text colour, again only in the pending row. Greying a read-only column from top to bottom would make ordinary reading harder, and the question only arises while someone is typing. To keep the colour and the behaviour from drifting apart, the condition in `flags` moves into one function, `takesInput`, that both places call. The condition is the same: the table can be modified, and the field exists and is not read-only.

The views must also hear when these looks change. `recordChanged` emits `dataChanged` over all rows without a role list, which means every role, and `headerDataChanged` for the vertical header. The model connects the table's state changes to the same handler, and a typed value probably arrives through the record signal, as the current row's text already depends on it. No new signal is needed, so I only add a comment there, so that nobody later narrows the announcement to the text roles.

In `headerData` the horizontal branch has to come before the role check. It also gains a lower bound on `section`, because the title is now looked up for several roles. An out-of-range section at the upper end still gives an invalid `QVariant`, and the display role still gives the title. For the vertical header, a row that is not current still gives an empty string, and the three marks are chosen by the same `switch` as before. Existing callers that ask for the default role therefore get the same strings.

Tests should pin down the alignment of a number column and a text column, for cell and title alike. They should check that a text with angle brackets is escaped, that 1000 and 1001 characters fall on the two sides of the limit, and that a masked field gives nothing. For the pending entry, a test should set one field and expect a bold font in that cell only and a bold row mark, then save and expect both to be gone. A read-only field should have a foreground during the edit and none while browsing.

@@ -1,10 +1,87 @@
 #include "controls/GridModel.h"
 
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QTextDocument>
+
 #include "controls/ActionBoundary.h"
 
 using namespace dataset;
 
 namespace controls {
+
+namespace {
+
+// The most characters of a text a tooltip shows: a remark may be far longer
+// than any screen.
+constexpr int toolTipLimit = 1000;
+
+bool isNumber(const Field* field) {
+    if (!field)
+        return false;
+    switch (field->dataType()) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::AutoInc: return true;
+    case FieldType::String:
+    case FieldType::Memo: return false;
+    }
+    return false;
+}
+
+// Numbers stand at the right, so that their digits line up down the column;
+// everything else is left to the view's own default.
+QVariant alignmentOf(const Field* field) {
+    if (!isNumber(field))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text as a tooltip that wraps. Qt guesses whether a tooltip is rich
+// text; converted here, an entry holding "<b>" shows just that.
+QVariant toolTipOf(QString text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    if (text.size() > toolTipLimit) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(toolTipLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? toolTipLimit - 1 : toolTipLimit);
+        text += QStringLiteral("\u2026");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the current entry is being changed or is a new one not yet saved.
+bool hasPendingEntry(const DaoTable* table) {
+    return table->state() == DataSetState::Edit || table->state() == DataSetState::Insert;
+}
+
+// Whether the user can type into the field's cells.
+bool takesInput(const DaoTable* table, const Field* field) {
+    return table->canModify() && field && !field->readOnly();
+}
+
+// Only the weight is set: the view's own family and size stay.
+QVariant unsavedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// How a cell of the current row stands out while its entry is pending: values
+// set but not saved are bold, cells that take no input are grey.
+QVariant pendingLook(const DaoTable* table, const Field* field, int role) {
+    if (!hasPendingEntry(table))
+        return {};
+    if (role == Qt::FontRole && field && table->fieldSet(field))
+        return unsavedFont();
+    if (role == Qt::ForegroundRole && !takesInput(table, field))
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    return {};
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -176,6 +253,8 @@
     markAllStale();
     if (m_table)
         m_cache.remove(m_table->currentDisplayRow());
+    // Announced for every role: the font and colour of the pending entry's
+    // cells, and the font of its mark, follow the table's state as the text does.
     if (m_rows > 0) {
         emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
@@ -188,8 +267,27 @@
 int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!m_table || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!m_table || !index.isValid())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: break; // the text, found below
+    case Qt::ToolTipRole: {
+        // What the cell shows, readable where the column is too narrow for it.
+        // A secret is not repeated outside its cell.
+        const Field* f = field(index.column());
+        if (!f || f->masked())
+            return {};
+        return toolTipOf(data(index, Qt::DisplayRole).toString());
+    }
+    case Qt::TextAlignmentRole: return alignmentOf(field(index.column()));
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+        if (index.row() != m_table->currentDisplayRow())
+            return {};
+        return pendingLook(m_table, field(index.column()), role);
+    default: return {};
+    }
     // The current entry is held in memory; every other row comes from what was read.
     if (index.row() == m_table->currentDisplayRow()) {
         const Field* f = field(index.column());
@@ -207,11 +305,28 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? m_columns[section].title : QVariant();
-    if (!m_table || section != m_table->currentDisplayRow())
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole: return m_columns[section].title;
+        case Qt::ToolTipRole: return toolTipOf(m_columns[section].title);
+        // A title stands over its values.
+        case Qt::TextAlignmentRole: return alignmentOf(field(section));
+        default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole && role != Qt::FontRole)
+        return {};
+    const bool current = m_table && section == m_table->currentDisplayRow();
+    if (role == Qt::FontRole) {
+        // The mark tells of unsaved values even when their cells are out of
+        // sight or their fields have no column here.
+        if (current && hasPendingEntry(m_table) && m_table->modified())
+            return unsavedFont();
+        return {};
+    }
+    if (!current)
         return QString();
     switch (m_table->state()) {
     case DataSetState::Edit: return QStringLiteral("I");
@@ -226,7 +341,7 @@
         return Qt::NoItemFlags; // the space around the rows
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Field* fld = field(index.column());
-    if (m_table && m_table->canModify() && fld && !fld->readOnly())
+    if (m_table && takesInput(m_table, fld))
         f |= Qt::ItemIsEditable;
     return f;
 }
